When a show file names a log, `run` opens that file once and keeps it open until the command ends. If the file is renamed to rotate it, lines keep going into the renamed file, and the only way to get a fresh one is to restart the show. An unattended prop should not have to stop for that. With a named log file, sending SIGUSR1 should make the running command open the log path again and continue there with whole lines. If that fails, it should keep the current file and say so. A failed write must not silence later lines.

The log is a `std::ofstream` local to `RunShow`. It is opened once, in append mode, on the path that `showFile.Resolve(showFile.log)` gives, and `show::ShowLog` then holds a reference to it as a plain `std::ostream`. Nothing opens the path a second time. That is fine for a short run, but this command is meant to stay up under a watchdog for as long as the prop stands there, so the log file grows for just as long.

The cause lies in how an open file relates to its name. Suppose the show file names `show.log` and someone renames it to `show.log.1`. The descriptor behind the `std::ofstream` still refers to the same file, so the next line lands in `show.log.1` and no new `show.log` appears. Getting a fresh file today means ending the command and starting it again, which interrupts the show.

The usual answer for a long-running process is a signal that means "open your log again", and I choose SIGUSR1. SIGHUP is the other common choice, but it also arrives when a terminal closes. Taking it over would keep a show running after its terminal is gone, and that is a change nobody needs here. The default action of SIGUSR1 is to end the process, so nobody is likely to be sending it to a show they want to keep.

The handler itself must do almost nothing, because opening files and taking locks are not allowed in a signal handler. It only sets `reopenLog`, a `std::atomic<bool>`. I prefer that to `volatile std::sig_atomic_t` because the signal may be delivered on a different thread from the one that reads the flag, and an atomic covers both situations.

The work needs a place that runs regularly on an ordinary thread, and the heartbeat already is one: the runner calls it at every frame and every few milliseconds of a wait. The check has to come before the once-a-second return that limits watchdog notifications, otherwise a request could sit for up to a second for no reason. `exchange(false)` takes the request and clears it in one step, so a second signal that arrives while the file is being opened is served at the following heartbeat.

I can't simply close and open the `std::ofstream` from the heartbeat. The `problem` callback in `TriggerContext` calls `log.Line` from a contact reader's own thread, so another thread may be writing at that moment. `ShowLog` has a mutex, but it is private, and `RunShow` has no way to hold it. The file therefore needs a lock of its own, placed below the stream. That is why I write a small `std::streambuf`, `LogFile`, and leave `ShowLog` writing to an `std::ostream` exactly as before.

A lock per write is not enough to keep lines whole, since one line probably reaches the stream in several pieces: the time stamp, the text, the line feed. `Reopen` therefore only stages the new file in `next_`, and `xsputn` moves over to it when the previous write ended a line. Say a reader thread has written its time stamp when the new file is staged. Its remaining text and line feed still go to the old file, and the first write after that line feed goes to the new one.

Once a request has been served, the heartbeat logs one line saying so. Besides telling the reader what happened, that line triggers the move at once, so the new file gets content even when the prop is idle and has nothing else to report. With the example above, after the rename and one SIGUSR1, `show.log` exists again and its first line is normally "The log file is open again", unless another thread's line gets in just ahead of it. Everything up to the request stays in `show.log.1`.

Opening can fail, for instance when the folder has lost its write permission. `Reopen` opens the new file before it touches the old one, so on failure it returns false and `file_` is unchanged. The heartbeat then logs "The log file cannot be opened again; the one in use stays in use", which goes to the renamed file. Closing first and opening second would leave the show with no log at all in that situation, and ending the show over its log would be worse still.

One trap sits in `std::ostream` itself. When its buffer reports a failed write, the stream sets `badbit` and ignores every later insertion. With the present `std::ofstream`, a single write on a full disk therefore silences the log for the rest of the run. Opening a fresh file underneath such a stream would not help, because nothing would reach it. Clearing the state from the heartbeat would race with other writers, so `LogFile` reports success for every write and flush. A line the disk refuses may still be lost, but the ones after it get their chance.

SIGUSR1 should be taken over as soon as the log file is open, not just before the runner starts, because a rotation may fall while the triggers are still being started. A request made that early stays in the flag until the first heartbeat. Starting a trigger can fail and return from `RunShow`, so the previous handler has to come back on every way out. `ReopenSignal` does this in its destructor, and its constructor clears any flag left over from an earlier call in the same process.

When no log is named, lines go to `err`, and there is no path to open again. In that case I leave SIGUSR1 alone, since accepting a request that can't be fulfilled would be misleading. `reopenSignal` is a `std::optional` that is only filled when `logFile.IsOpen()`. The startup failure keeps its message and exit code: if `Open` fails, the "cannot be written" text and `kExitFailure` follow as they do now.

Lifetimes need a look because the heartbeat captures `logFile` and `log` by reference. Both are declared before the runner, so they outlive it. `logStream` sits between `logFile` and `log`, which matches who refers to whom. Destroying a `std::filebuf` flushes and closes it, so the old file gets any buffered text when `file_` is replaced, and the last file gets it when `RunShow` returns.

A test should run a show file with a named log, rename the log, raise SIGUSR1 and then stop the run. It should check that both files exist, that each holds only whole lines, and that the reopening line is in the new one. A second case makes the path impossible to open after the rename, for example by putting a folder in its place, and expects the refusal in the renamed file with the show still running. What remains to be checked outside this function is that waits in the trigger readers tolerate an interrupted system call, though they probably do, since SIGTERM can already interrupt them.

@@ -4,7 +4,8 @@
  * serial link from the first show's project settings plus the file's port and device, and builds a
  * ShowRunner with its trigger sources. It then reports readiness and watchdog beats to systemd and
  * runs until the runner ends. `runningShow` links the signal handler to the runner for the length
- * of Run.
+ * of Run. While a log file named by the show file is in use, SIGUSR1 asks for its path to be opened
+ * again, so that the file can be renamed and a fresh one begun without stopping the show.
  */
 #include "run_command.h"
 
@@ -23,11 +24,16 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <streambuf>
 
 namespace kestrova::cli {
 
@@ -41,6 +47,85 @@
 
 // Handed to the runner clock so Qt events keep being processed while the runner waits.
 void PumpEvents() { QCoreApplication::processEvents(); }
+
+// Set by SIGUSR1 and taken by the runner's heartbeat, which opens the log file again.
+std::atomic<bool> reopenLog{false};
+void OnReopenSignal(int) { reopenLog = true; }
+
+// Takes SIGUSR1 as the request to open the log file again for as long as the object lives. The
+// handler from before comes back on every way out of RunShow.
+class ReopenSignal {
+public:
+    ReopenSignal() {
+        reopenLog = false;
+        previous_ = std::signal(SIGUSR1, &OnReopenSignal);
+    }
+    ~ReopenSignal() { std::signal(SIGUSR1, previous_); }
+    ReopenSignal(const ReopenSignal&) = delete;
+    ReopenSignal& operator=(const ReopenSignal&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The log file the show file names, which can move to a fresh file between two lines. Lines may
+// come from any thread, so the lock covers the files and the place in the line.
+class LogFile : public std::streambuf {
+public:
+    // Opens `path` for appending; false when it cannot be written.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = OpenForAppending();
+        return IsOpen();
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Opens the path again: a new file once the old one was renamed. The next line to begin goes
+    // there. When it cannot be opened (false), the file in use stays in use.
+    bool Reopen() {
+        std::unique_ptr<std::filebuf> fresh = OpenForAppending();
+        if (!fresh) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = std::move(fresh);
+        return true;
+    }
+
+protected:
+    // A failed write is not reported: the stream above would then drop every later line too, those
+    // meant for a fresh file included.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size <= 0) return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ && atLineStart_) file_ = std::move(next_);
+        file_->sputn(text, size);
+        atLineStart_ = text[size - 1] == '\n';
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_->pubsync();
+        return 0;
+    }
+
+private:
+    std::unique_ptr<std::filebuf> OpenForAppending() const {
+        auto file = std::make_unique<std::filebuf>();
+        if (!file->open(path_, std::ios::out | std::ios::app)) return nullptr;
+        return file;
+    }
+
+    std::string path_;
+    std::mutex mutex_;
+    std::unique_ptr<std::filebuf> file_;
+    std::unique_ptr<std::filebuf> next_;  // opened again, waiting for a line to begin
+    bool atLineStart_ = true;
+};
 
 }  // namespace
 
@@ -81,17 +166,21 @@
         return kExitOk;
     }
 
-    std::ofstream logFile;
+    LogFile logFile;
     if (!showFile.log.empty()) {
         // The log file is opened for appending, with its path resolved by the show file. When no
         // log is named, log lines go to stderr.
-        logFile.open(showFile.Resolve(showFile.log), std::ios::app);
-        if (!logFile) {
+        if (!logFile.Open(showFile.Resolve(showFile.log))) {
             err << Printable(file) << ": log: the file " << Printable(showFile.log) << " cannot be written\n";
             return kExitFailure;
         }
     }
-    show::ShowLog log(logFile.is_open() ? static_cast<std::ostream&>(logFile) : err);
+    std::ostream logStream(&logFile);
+    show::ShowLog log(logFile.IsOpen() ? logStream : err);
+    // Only a named log file can be opened again; without one SIGUSR1 is left as it was. A request
+    // that comes while the triggers are being started waits for the first heartbeat.
+    std::optional<ReopenSignal> reopenSignal;
+    if (logFile.IsOpen()) reopenSignal.emplace();
 
     // The link settings come from the first show's project, then the show file's port number and
     // device override them.
@@ -137,7 +226,13 @@
     auto lastBeat = std::chrono::steady_clock::time_point{};
     // `lastBeat` starts at the clock's epoch, so the first heartbeat always notifies. Later ones
     // are sent at most once a second, however often the runner calls.
-    runner.SetHeartbeat([&lastBeat] {
+    runner.SetHeartbeat([&lastBeat, &logFile, &log] {
+        // The signal handler may not open files, so the request is served here. The line logged
+        // makes the log move to the fresh file at once.
+        if (reopenLog.exchange(false)) {
+            log.Line(logFile.Reopen() ? "The log file is open again"
+                                      : "The log file cannot be opened again; the one in use stays in use");
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastBeat < std::chrono::seconds(1)) return;
         lastBeat = now;
